The disk tests of the `ExtensionDisk` fixture repeat their plumbing. They spell the settings file's name again for each direct read or write of it, pass the same path to every save, and declare a notes vector before every load just to hand it in. A slip in one of those names still compiles and makes a test look at the wrong file, and the repetition hides what each test is about. Let the fixture hold this knowledge once, so the tests state only contents, values and notes. Every existing check must stay, with the expected texts unchanged.

The fixture `ExtensionDisk` owns a `TempDir` and a `path` built from it, but it gives its tests little else. Its one helper, `load`, still takes a `std::vector<std::string>&`, because `loadExtensionFile` reports its notes through an out-parameter. So a test that loads the file first declares `notes`, then passes it in, and then, in all but the link test, checks it. Saving has no helper at all, and each test that saves calls `saveExtensionFile(path, ...)` itself.

The file's name is the other repetition. `TempDir` reads and writes by name inside its folder, so the tests cannot use `path` for that and spell "VeltraTarnith.ini" again. The literal stands in the initialiser of `path`, in the direct reads and writes, and in the row that makes a link pointing to itself. All of these must agree, yet nothing ties them together. If one write used a misspelt name, the test would still compile, the file would land beside the one that `load` reads, and the failure would look like a fault in the loader.

The cause is that the fixture knows where the file is only as a full path, while half of its users need the name. I give it a `fileName` member and build `path` from `dir` and `fileName`. Members are initialised in the order of their declaration, so `fileName` has to stand before `path`, just as `dir` does. The comment there speaks only of the folder today, so I reword it to cover both.

On top of that I add two small helpers for the raw bytes: `put` writes the file's text and `onDisk` reads it back. They go through `TempDir` and never through the code under test, and I keep that separation clear in a comment. A test that saved with `saveExtensionFile` and then checked only with `loadExtensionFile` could miss two faults that cancel each other, so the byte comparisons have to remain byte comparisons.

For the code under test I add `save`, which supplies the path, and change `load` to return a `Loaded` value with `values` and `notes`. I prefer a named struct to a `std::pair`, because `loaded.notes` reads better in a check than `second`. I also prefer it to keeping the out-parameter, since the declaration before each load is exactly the noise I want to get rid of. Inside `load` the vector that is filled is the one in the result, so nothing is copied from one place to another.

The header already has `kExtensionFileName`, and using it in the fixture is tempting. I decide against it for two reasons. It is a `std::string_view`, while `TempDir::read` and `TempDir::write` take a `const std::string&`, so each use would need a conversion. More importantly, a test should state the name it expects on its own, so that a changed constant shows up as a failure instead of being followed silently.

For the same reason the expected messages keep their literals. The damaged-lines test compares against "VeltraTarnith.ini, line 1: no key=value; not used", and the unreadable-file test wants a note that starts with "VeltraTarnith.ini: not read (". Those strings are the wording a user sees, and composing them from `fileName` would make the checks harder to read without making them stronger. Only the places that locate the file take the shared name.

The damaged-lines test shows that the result is the same. Its file holds "junk", "picture_size=fit" and "picture_size=big", one per line. Today `load(notes)` returns settings whose `pictureSize()` is `PictureSize::Fit`, and `notes` holds two entries, for lines 1 and 3. With the new helper, `load()` makes the same call to `loadExtensionFile` with the same path and an empty vector, so `loaded.values.pictureSize()` is `PictureSize::Fit` and `loaded.notes` holds the same two entries in the same order.

The missing-file test is the other useful example. Without a file, loading gives `ExtensionSettings{}` and no notes, and saving the defaults leaves no file at the path. Saving with `fitPictures` true then gives "picture_size=fit\n", and going back to the defaults gives "picture_size=own\n". Each `save` forwards its argument unchanged, and a designated initialiser such as `{.fitPictures = true}` still binds to the `const ExtensionSettings&` parameter, so that sequence runs as before.

The table of unreadable files needs some care. Its rows are lambdas that capture with `[&]` and already use the members `path` and `dir`, so they can reach `put` and `fileName` in the same way. The oversized row keeps its exact content, with keys at both ends of the filler, and the self-referring link keeps its relative target. In the loop, `loaded` is a new object for every row, just as `notes` is now, so the check for exactly one note cannot be upset by the row before.

Two details in that loop must survive. The size of the notes is asserted before the first one is read, because indexing an empty vector would be undefined behaviour, so it stays an `ASSERT_EQ`. The refused save still has to let its `Error` escape into the surrounding `try`. `save` is a plain forwarding function that catches nothing, so the handler still sees the exception and the `ADD_FAILURE` after the call still means that the save wrongly succeeded.

No new test is needed, since the behaviour being pinned is the same. What has to hold is that each comparison keeps its expected value: the bytes on disk, the loaded values, the notes, the equal inode numbers after a save that changes nothing, and the link still being a link after it is written through. The link test reads its target by that file's own name, "elsewhere.ini", so it keeps calling `dir.read` directly, because `onDisk` is meant for the settings file alone.

@@ -219,50 +219,68 @@
 #ifndef _WIN32
 class ExtensionDisk : public ::testing::Test {
  protected:
-  // Declared before the path, which is built from it: members are initialised in the order of
-  // their declaration. Each test gets its own fixture and so its own folder.
+  // What loading the file gives: its values, and the notes on what could not be used.
+  struct Loaded {
+    ExtensionSettings values;
+    std::vector<std::string> notes;
+  };
+
+  // The folder and the name are declared before the path, which is built from both: members are
+  // initialised in the order of their declaration. Each test gets its own fixture and so its own
+  // folder.
   TempDir dir;
-  std::string path = (dir.path() / "VeltraTarnith.ini").string();
-
-  ExtensionSettings load(std::vector<std::string>& notes) { return loadExtensionFile(path, notes); }
+  const std::string fileName = "VeltraTarnith.ini";
+  std::string path = (dir.path() / fileName).string();
+
+  // The file's bytes, written and read without the code under test.
+  void put(const std::string& text) { dir.write(fileName, text); }
+  std::string onDisk() { return dir.read(fileName); }
+
+  // The code under test, on that file.
+  Loaded load() {
+    Loaded loaded;
+    loaded.values = loadExtensionFile(path, loaded.notes);
+    return loaded;
+  }
+  void save(const ExtensionSettings& values) { saveExtensionFile(path, values); }
 };
 
 // Whether a default is written depends on what the file already holds. With no file there is
 // nothing to say and none is made; once the key has a line, going back to the default must change
 // that line, or the old value would be read again.
 TEST_F(ExtensionDisk, MissingFileGivesTheDefaultsSilentlyAndSavingDefaultsMakesNone) {
-  std::vector<std::string> notes;
-  EXPECT_EQ(load(notes), ExtensionSettings{});
-  EXPECT_TRUE(notes.empty());
-  saveExtensionFile(path, ExtensionSettings{});
+  const Loaded loaded = load();
+  EXPECT_EQ(loaded.values, ExtensionSettings{});
+  EXPECT_TRUE(loaded.notes.empty());
+  save(ExtensionSettings{});
   EXPECT_FALSE(fs::exists(path));
-  saveExtensionFile(path, {.fitPictures = true});
-  EXPECT_EQ(dir.read("VeltraTarnith.ini"), "picture_size=fit\n");
+  save({.fitPictures = true});
+  EXPECT_EQ(onDisk(), "picture_size=fit\n");
   // Back to the default: the file holds it now, written like any change.
-  saveExtensionFile(path, ExtensionSettings{});
-  EXPECT_EQ(dir.read("VeltraTarnith.ini"), "picture_size=own\n");
+  save(ExtensionSettings{});
+  EXPECT_EQ(onDisk(), "picture_size=own\n");
 }
 
 TEST_F(ExtensionDisk, DamagedLinesAreNamedAndTheRestIsUsed) {
-  dir.write("VeltraTarnith.ini", "junk\npicture_size=fit\npicture_size=big\n");
-  std::vector<std::string> notes;
-  EXPECT_EQ(load(notes).pictureSize(), PictureSize::Fit);
-  EXPECT_EQ(notes,
+  put("junk\npicture_size=fit\npicture_size=big\n");
+  const Loaded loaded = load();
+  EXPECT_EQ(loaded.values.pictureSize(), PictureSize::Fit);
+  EXPECT_EQ(loaded.notes,
             (std::vector<std::string>{
                 "VeltraTarnith.ini, line 1: no key=value; not used",
                 "VeltraTarnith.ini, line 3: picture_size given again; the first one counts; not used"}));
 }
 
 TEST_F(ExtensionDisk, SaveKeepsTheOtherLinesAndWritesNothingWhenNothingChanges) {
-  dir.write("VeltraTarnith.ini", "glyph_set=x\n# mine\npicture_size=own\n");
-  saveExtensionFile(path, {.fitPictures = true});
-  EXPECT_EQ(dir.read("VeltraTarnith.ini"), "glyph_set=x\n# mine\npicture_size=fit\n");
+  put("glyph_set=x\n# mine\npicture_size=own\n");
+  save({.fitPictures = true});
+  EXPECT_EQ(onDisk(), "glyph_set=x\n# mine\npicture_size=fit\n");
   // A save that replaces the file puts a new inode at the path, so an equal number means the old
   // file stayed. Both calls to stat are asserted because two failed ones would leave zeros that
   // compare equal.
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  saveExtensionFile(path, {.fitPictures = true});
+  save({.fitPictures = true});
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file was replaced";
@@ -285,10 +303,9 @@
          // Valid keys stand at both ends of the filler, making the file 35 bytes larger than the
          // limit. A reader that took just the first part would come back with katakana instead of
          // the defaults, and the comparison below would fail.
-         dir.write("VeltraTarnith.ini",
-                   "glyphs=katakana\n" + std::string(kMaxExtensionFileBytes, '#') + "\nglyphs_mirrored=1\n");
+         put("glyphs=katakana\n" + std::string(kMaxExtensionFileBytes, '#') + "\nglyphs_mirrored=1\n");
        }},
-      {"link loop", [&] { fs::create_symlink("VeltraTarnith.ini", path); }},
+      {"link loop", [&] { fs::create_symlink(fileName, path); }},
       {"a link to a FIFO",
        [&] {
          ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -317,16 +334,16 @@
     // The link test comes first because exists follows links and cannot resolve the one that
     // points to itself.
     if (!fs::is_symlink(path) && !fs::exists(path)) continue;  // no other user to give a link to here
-    std::vector<std::string> notes;
-    EXPECT_EQ(load(notes), ExtensionSettings{});  // a FIFO without a writer does not hold it
+    const Loaded loaded = load();  // a FIFO without a writer does not hold it
+    EXPECT_EQ(loaded.values, ExtensionSettings{});
     // Asserted, not just expected, because the next line reads the first note.
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(loaded.notes.size(), 1u);
     // The reason in the brackets differs from kind to kind, so only the fixed beginning is
     // compared.
-    EXPECT_TRUE(notes[0].starts_with("VeltraTarnith.ini: not read (")) << notes[0];
+    EXPECT_TRUE(loaded.notes[0].starts_with("VeltraTarnith.ini: not read (")) << loaded.notes[0];
     try {
       // A refused save has to throw; returning normally reaches the failure on the next line.
-      saveExtensionFile(path, {.fitPictures = true});
+      save({.fitPictures = true});
       ADD_FAILURE() << "saved over it";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), "File access denied\n" + path);
@@ -345,13 +362,12 @@
   const fs::path target = dir.path() / "elsewhere.ini";
   dir.write("elsewhere.ini", "mine=1\n");
   fs::create_symlink(target, path);
-  saveExtensionFile(path, {.fitPictures = true});
+  save({.fitPictures = true});
   // Replacing the file at the link's own path would turn the link into a plain file and leave the
   // target with its old text; the next check covers the target.
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(dir.read("elsewhere.ini"), "mine=1\npicture_size=fit\n");
-  std::vector<std::string> notes;
-  EXPECT_EQ(load(notes).pictureSize(), PictureSize::Fit);
+  EXPECT_EQ(load().values.pictureSize(), PictureSize::Fit);
 }
 
 #endif  // !_WIN32
